The ChainEffect tests leave several inherited rules unchecked. Nothing confirms that a piece of a block is processed like a whole block by default, or that the base versions of prepare, tick, transportStopped and reset leave the effect and the live preset untouched. The check for a scene number outside the table expects 0, which a wrong fallback would also give. Please cover the default piece processing and those four hooks, and make the out-of-range scene check prove that scene 0 is read, for negative numbers too. Every effect inherits these rules, so a slip would spread widely.

These tests exist for the rules that every effect inherits, and the stand-in for a real effect is ProbeEffect. Its process() has an empty body and an unnamed FloatBuffer parameter. That suffices for index, rest value and amount checks, but no test can tell whether process() ran, how often it ran or which buffer it received. Any rule about the flow of audio through the base class is therefore out of reach.

The most important rule of that sort is processPiece. The engine cuts a block at the clock's steps and runs the chain over each piece, and the header promises that a piece is processed as a block unless an effect says otherwise. If the default skipped later pieces, or processed one twice, effects that rely on it would sound wrong only when a step falls inside a block. That is hard to notice by ear and cheap to pin down here.

The second gap concerns the hooks. The existing test calls tick(3, 10, true) with the remark that the base ignores the clock, but nothing after that call checks the claim; it only shows that the call returns. The header says the base versions of transportStopped, prepare and reset do nothing, and for reset it adds that the preset is left alone. I want those statements to be assertions, because an effect that does not override a hook depends on them.

The third gap is subtler. The scene test stores 0.1 times k in column 2 of scene k, so scene 0 holds exactly 0. It then sets currScene to 42 and expects 0. The unipolar probe also rests at 0, so the expected result does not say where the value came from. An amount() that returned the rest value, or a plain 0, for a bad scene number would pass just as well as one that falls back to scene 0.

The cure for that is to store 0.1 times k + 1 instead. The nine scenes then hold 0.1 up to 0.9, all distinct, all inside the 0..1 limits and none equal to the rest value. With currScene at 42, the present data gives 0 and the expectation is 0, which is ambiguous. With the new data, amount() replaces 42 with scene 0 and returns 0.1, and a version that returned the rest value would give 0 and fail.

I also want more than one bad number. The guard in amount() has two halves, scene < 0 and scene > TFXPreset::kXYScene, and 42 exercises only the second, far from its edge. Using -1, 9 and 42 covers the lower half, the first value past the XY scene and the distant value already in use. Index 8 stays in the ordinary loop, where it must read its own column entry of 0.9, so the upper bound is pinned from both sides.

For the processing rule I give the probe a visible job: it halves every sample and stores each buffer's size in processedSizes. Counting calls alone would be simpler, but it would miss a default that handed process() a copy and dropped the result. Halving is also exact in binary floating point for the samples I pick, so plain equality is enough. A second probe class would leave the present one untouched, but the existing tests never call process(), so extending it costs them nothing and keeps one stand-in.

As an example, take a first piece of four samples, 1, -0.5, 0.25 and 0, followed by a second piece of two samples, -1 and 0.5. With the empty process(), both buffers would come back unchanged whether or not processPiece forwarded them. With the halving probe they must become 0.5, -0.25, 0.125, 0 and -0.5, 0.25, and the recorded sizes must be 4 and then 2. Passing true for the first and false for the second shows that blockStart makes no difference to the default.

For the hooks, one test calls prepare, tick with the transport running and again with it halted, transportStopped and reset. It then checks that no audio was processed, that index and both pointers are as they were, and that amount() still returns the 0.75 stored in scene 5. Calling them in one test is reasonable because the expectation is the same for each: nothing has moved. If it fails, finding the guilty hook takes a moment, but four nearly identical tests would say little more.

The live preset needs a fuller comparison than the one amount. A small helper compares currScene, holding, x, y, xyDirty, the order and the volume and amounts of all nine scenes against a copy taken before the calls. Comparing serialized documents would be shorter, but I would then have to check which members the document holds, and a mismatch would be two runs of bytes. The helper leaves out only the name and prints the scene and effect number when an amount differs. I set currScene to 5 and x to 0.25 beforehand, so a hook that put the preset back to its defaults would be caught.

The bodies of the base hooks and of processPiece live in the effect's source file, so my expectations rest on the header's description of them; the remark in the existing test backs the tick case. Those bodies are probably empty or a single forwarding call. All the checks that hold today stay, apart from the scene amounts, which become stricter. The opening comment calls the subclass do-nothing, and that stops being true once it halves its input, so the comment has to change along with it. The probe's list of sizes also calls for the vector and cstddef includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the behaviour every effect inherits from ChainEffect: its stored index and pointers to
  * the settings and live preset, a rest value that depends on whether it is bipolar, and how
- * amount() reads the current scene. It also checks the free helpers saturate and easeCubic against
- * reference formulas. A do-nothing subclass stands in for a real effect.
+ * amount() reads the current scene. The base hooks must change nothing, and a piece of a block must
+ * be processed like a block. It also checks the free helpers saturate and easeCubic against
+ * reference formulas. A small subclass that halves its input stands in for a real effect.
  */
 #include "engine/effects/ChainEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/AudioSettings.h"
 
@@ -23,13 +26,35 @@
       : ChainEffect(settings, index), bipolar(bipolar) {}
   std::string getName() override { return "PROBE"; }
   bool isBipolar() override { return bipolar; }
-  void process(FloatBuffer&) override {}
+  // Halves every sample and notes the buffer's size, so a test can see what was processed and how
+  // often.
+  void process(FloatBuffer& buffer) override {
+    processedSizes.push_back(buffer.size());
+    for (float& sample : buffer) sample *= 0.5f;
+  }
   bool bipolar;
+  std::vector<std::size_t> processedSizes;
 };
 
 // Reference cubic that saturate must match between -0.52 and 0.98; for example v = 0.001 gives
 // about -0.00119.
 double polynomial(double v) { return 1.1 * v * ((0.44577 * v - 0.26276) * v - 1.0815); }
+
+// Expects two presets to agree in every member but the name.
+void expectSameState(const TFXPreset& actual, const TFXPreset& expected) {
+  EXPECT_EQ(actual.currScene, expected.currScene);
+  EXPECT_EQ(actual.holding, expected.holding);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.xyDirty, expected.xyDirty);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.order[i], expected.order[i]) << i;
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(actual.scenes[k].volume, expected.scenes[k].volume) << k;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(actual.scenes[k].values[i], expected.scenes[k].values[i]) << k << ", " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +67,42 @@
   EXPECT_EQ(effect.restValue(), 0.5f);
   EXPECT_EQ(ProbeEffect(settings, 2, false).restValue(), 0.0f);
   effect.tick(3, 10, true);  // the base ignores the clock
+}
+
+// An effect that overrides none of the hooks keeps its state, and the live preset is left alone.
+TEST(ChainEffect, TheBaseHooksChangeNothing) {
+  AudioSettings settings;
+  settings.preset.currScene = 5;
+  settings.preset.x = 0.25f;
+  settings.preset.scenes[5].values[9] = 0.75f;
+  const TFXPreset before = settings.preset;
+  ProbeEffect effect(settings, 9, false);
+  effect.prepare();
+  effect.tick(0, 0, true);
+  effect.tick(15, 63, false);
+  effect.transportStopped();
+  effect.reset();
+  EXPECT_TRUE(effect.processedSizes.empty());
+  EXPECT_EQ(effect.index, 9);
+  EXPECT_EQ(effect.settings, &settings);
+  EXPECT_EQ(effect.preset, &settings.preset);
+  EXPECT_EQ(effect.amount(), 0.75f);
+  expectSameState(settings.preset, before);
+}
+
+// By default each piece of a block goes through process() once and in place, first piece or not.
+TEST(ChainEffect, APieceIsProcessedAsABlock) {
+  AudioSettings settings;
+  ProbeEffect effect(settings, 3, false);
+  FloatBuffer first;
+  first.assign({1.0f, -0.5f, 0.25f, 0.0f});
+  FloatBuffer second;
+  second.assign({-1.0f, 0.5f});
+  effect.processPiece(first, true);
+  effect.processPiece(second, false);
+  EXPECT_EQ(effect.processedSizes, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(first, (std::vector<float>{0.5f, -0.25f, 0.125f, 0.0f}));
+  EXPECT_EQ(second, (std::vector<float>{-0.5f, 0.25f}));
 }
 
 // The one place every effect reads its amount: the current scene's column,
@@ -78,13 +139,19 @@
 TEST(ChainEffect, AmountFollowsTheCurrentSceneAndTheXYMix) {
   AudioSettings settings;
   ProbeEffect effect(settings, 2, false);
-  for (int k = 0; k < 9; ++k) settings.preset.scenes[k].values[2] = 0.1f * static_cast<float>(k);
+  // Every scene holds its own amount, none of them the rest value, so a result tells its scene.
+  for (int k = 0; k < 9; ++k) {
+    settings.preset.scenes[k].values[2] = 0.1f * static_cast<float>(k + 1);
+  }
   for (int k = 0; k < 9; ++k) {
     settings.preset.currScene = k;
-    EXPECT_FLOAT_EQ(effect.amount(), 0.1f * static_cast<float>(k));
+    EXPECT_FLOAT_EQ(effect.amount(), 0.1f * static_cast<float>(k + 1));
   }
-  settings.preset.currScene = 42;  // never indexes outside the scene table
-  EXPECT_FLOAT_EQ(effect.amount(), 0.0f);
+  // Never indexes outside the scene table: any other number reads scene 0.
+  for (int scene : {-1, 9, 42}) {
+    settings.preset.currScene = scene;
+    EXPECT_FLOAT_EQ(effect.amount(), 0.1f) << scene;
+  }
 }
 
 TEST(ChainEffect, SaturateIsTheInvertingCubicWithFlatEnds) {
